The preview tool accepts events under the names in the runtime's event table, but its tests confirm this only for a few hand-picked names. An event that the runtime names and the tool fails to recognise could go unnoticed, and a user could not refuse it. The tests should cover every event the runtime names, by full name, by name without the prefix, and by number.

EventCodeForName promises to understand any event as the runtime's event table names it, with or without the EVENT: prefix and in any case, or by its number. The checks that close the present event name test look at what must be refused: "70000", a bare "EVENT:" and "Accepted " with a trailing blank. The accepted side probably rests on literal examples too, and literals only prove the names somebody thought to type. The codes are not contiguous, so a lookup that covers one stretch and misses another is a plausible mistake that a few samples can let through.

The runtime already offers EventName, which returns the name of a code or null for a code that names no event. I want the test to take its list from there instead of repeating some sixty names by hand. A typed list would have to be kept in step with the table, and a forgotten entry would bring back the same silent gap. So a small helper walks the codes from EVENT_Accepted (0x1401) to EVENT_BuildDone (0x1642) and keeps those with a name. Codes in the holes, such as 0x1607 between GainFocus and Suspend, should give null and be skipped.

For each code kept, the new test looks up the full name, the bare name, the bare name behind a lower-case "event:", and the decimal event number. EVENT_VBXevent is 0x140E, so its number is 14; with the name "EVENT:VBXevent", the lookups of "EVENT:VBXevent", "VBXevent", "event:VBXevent" and "14" must all give 0x140E. The closing checks of the present test say nothing about that event. EVENT_CloseWindow is 0x1601, so its number is 513, and "513" must lead back to 0x1601.

A test driven by a table can pass by checking nothing, so the list has to prove itself first. It must not be empty, its first code must be EVENT_Accepted and its last EVENT_BuildDone. EVENT_Selected sits alone at 0x1501, between the field events and the window events, and is the easiest one to lose from the middle. The helper would drop it without a word if the table had no name for it, so I check "Selected" by its literal name as well. Each name must also begin with "EVENT:" before the prefix is cut off, otherwise the bare name would be nonsense. SCOPED_TRACE puts the event's name into any failure inside the loop, which would otherwise show only two numbers.

Only the tests grow; the lookup itself stays as it is, and the refusals of "70000", "EVENT:" and "Accepted " remain checked. I leave full upper or lower case of whole names out of the loop, because varying the prefix needs no case conversion helper. The test now calls EventName as well as using the event constants, so the test program has to link the runtime's event table. The preview library probably brings it in already, since it has to resolve the same names, but that still has to be checked when building.

@@ -21,6 +21,18 @@
     return error.what();
   }
   return "";
+}
+
+// The codes the runtime's event table names, from EVENT_Accepted to EVENT_BuildDone, in
+// ascending order.
+std::vector<std::int32_t> NamedEventCodes() {
+  std::vector<std::int32_t> codes;
+  for (std::int32_t code = EVENT_Accepted; code <= EVENT_BuildDone; ++code) {
+    if (EventName(code) != nullptr) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 TEST(PreviewOptions, ReadsFileLabelAndRepeatedOptionsInAnyOrder) {
@@ -87,5 +99,26 @@
   EXPECT_FALSE(EventCodeForName("Accepted "));
 }
 
+TEST(PreviewOptions, EveryEventTheRuntimeNamesIsAcceptedByNameAndNumber) {
+  const std::string prefix = "EVENT:";
+  const std::vector<std::int32_t> codes = NamedEventCodes();
+  // Both ends must be named, or the loop below could pass without checking anything.
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), EVENT_Accepted);
+  EXPECT_EQ(codes.back(), EVENT_BuildDone);
+  // The focus event stands alone between the field events and the window events.
+  EXPECT_EQ(EventCodeForName("Selected"), EVENT_Selected);
+  for (const std::int32_t code : codes) {
+    const std::string name = EventName(code);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+    const std::string bare = name.substr(prefix.size());
+    EXPECT_EQ(EventCodeForName(name), code);
+    EXPECT_EQ(EventCodeForName(bare), code);
+    EXPECT_EQ(EventCodeForName("event:" + bare), code);
+    EXPECT_EQ(EventCodeForName(std::to_string(code - kEventBase)), code);
+  }
+}
+
 }  // namespace
 }  // namespace vel::tools
